When reading the roster database fails after a change, the alerts stay as they were, and a later edit of another day does not repair them: it only rechecks the weeks around that day, so a missed absence, rule change or new set of shared hours can stay unreflected. We want the alerts to catch up for the whole year at the next edit or save that can read the roster, and to stay untouched until then. Meanwhile, swap proposals should follow the roster as it now stands whenever it can be read, with none for an alert it no longer raises.

The alerts depend on facts read from the roster, and both reading paths can meet a `DatabaseError`. `recheckAll` catches it around `FactsOf` and returns; `recheckAround` catches it and returns too. Leaving the alerts alone at that moment is right, because alerts computed from half a reading would mislead more than old ones. The trouble is that neither path records that a change was missed.

The comment in `recheckAll` promises that the next edit that reads well brings the alerts up to date. That holds only if the next signal is one of the four connected to `recheckAll`: `daysChanged`, `participantsChanged`, `absencesChanged` or `rulesChanged`. The most ordinary edit, a change of duty, goes to `recheckAround`, which rechecks a window around the edited day and does not reread every fact. The promise is therefore false in the commonest case.

Take a 2027 roster with the default `weekendsWindow` of 3, which gives `DaysInReachOfRules` a value of 21. An absence from 5 to 9 July is added and `FactsOf` throws. The user then changes the duty of 12 March. Today the recheck runs from 19 February to 2 April, so July is not looked at, and the facts still lack the absence because only a whole reading brings it in. With the new behaviour, the March edit rereads every fact, and the recheck runs from 1 January to 31 December with the absence included.

The second case is a failure in `recheckAround` itself. Suppose the hours of a shared day, 14 September, are rearranged and reading its intervals throws. The September alerts keep describing the former hours. An edit in March then covers only its own window, so September stays wrong until something edits 14 September itself or triggers a whole recheck. Once the failure is remembered, the March edit repairs September as well.

I first consider detecting the gap by comparing the facts with the roster, since the days, participants and absences are all in memory. It misses two cases. `RosterFacts` holds no rules, so a failed recheck after `rulesChanged` leaves nothing to compare. A shared day whose hours change keeps the same `RosterDay`, with the same marker as its doctor, so its row looks current while its intervals are old. An explicit mark covers every failure equally.

The mark belongs to the object, and the obvious home for it is a private member. That would change the class declaration for a state that only this implementation uses. `RosterAlerts` is a `QObject`, so a dynamic property can hold it, with two small helpers so that the property name is used in one place. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a new object starts out as not behind without any initialisation.

Another option is to reread everything on each day edit, which would need no mark at all. It would give up the cheap window recheck for the sake of a rare failure. It would also make the edit of an unshared day depend on the database, while the present code reads intervals only for shared days. I keep the window for normal use and pay for a whole reading only when something has been missed.

When the mark is set, `recheckAround` hands over to `recheckAll` and returns. If the reading fails again, the alerts and the facts stay as they are and the mark stays too. This is stricter than today, where such an edit could still go on to recheck its window with facts that lack the earlier change. I prefer alerts that are old but coherent to a mixture, and the following edit tries again.

`recheckAll` sets or clears the mark right after the reading and before `recheck`, because `recheck` emits `changed`. A slot that reacts to that signal by asking for swap proposals must find the object already up to date. The facts are also assigned before the signal. What a listener will notice is that a catch-up announces the whole year rather than a few weeks, which is accurate, since any day's alerts may have moved.

Two more signals are useful moments for a retry. `sectorChanged` is an edit that the alerts have no reason to follow, and `saved` is not an edit at all. Without them, a user who only renames the sector or saves after a failure would keep the old alerts. A save is a particularly good moment, because the document can move to a new working file when the former one is lost. Both do nothing unless the mark is set, so a normal save costs no recheck and emits no `changed`. I decide against a timer, which would bring questions about a document closed in the meantime.

`proposeSwaps` needs care as well. It works from `facts_`, while an exchange is carried out on the roster as it stands. If the two differ, a proposal may move duties that have already changed hands. The method is const, so it cannot bring the object up to date, but it can read current facts into a local value and work from those. This costs a reading per request, and only while the alerts are behind.

That raises the case of an alert that the current roster no longer contains. An exchange that clears an alert which does not exist makes no sense, and `ProposeSwaps` probably assumes the alert stands. So I run `CheckRules` for the alert's day on the fresh facts and return an empty list when the alert is not among the results. If the reading fails yet again, the proposals rest on the held facts, as they do today, and those are the ones the alert was found on.

Two places now need every fact or nothing, so a helper that returns an optional replaces the try block in `recheckAll` and serves `proposeSwaps` too. The catch in `recheckAround` stays, because it guards the reading of single days. A failure during construction is covered by the same route: the object starts with no alerts and with the mark set, and the first edit loads the whole year instead of checking a window against facts that were never read.

Tests should make a reading fail and then let it work again, probably by renaming the intervals table through the roster's database and renaming it back. They should pin down that a failure emits no `changed` and keeps `all()` intact, that a later edit of a distant day gives the same alerts as a freshly built `RosterAlerts`, and that a save does the same. A further case should check that an edit after the catch-up announces only its window again, which shows that the mark is cleared. For proposals, a stale alert should yield an empty list once the roster is readable.

@@ -3,14 +3,19 @@
  * current from the document's signals. Edits of one day or of several duties recheck a window of
  * DaysInReachOfRules days around each edited day; whole-roster changes reread every fact and
  * recheck the year. Each recheck splices the new alerts of a date range in place of the old ones,
- * then emits changed for the range.
+ * then emits changed for the range. A database read that fails leaves the facts and the alerts as
+ * they were and marks them as behind the document; each later edit or save then rereads every
+ * fact and rechecks the year, until a read succeeds.
  */
 #include "rules/RosterAlerts.h"
 
 #include "document/RosterDocument.h"
 #include "store/DatabaseError.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,31 @@
 bool ByDay(const RuleAlert& alert, QDate day)
 {
     return alert.day < day;
+}
+
+// The dynamic property that marks alerts as behind the document, a read of its roster having
+// failed. Comparing the facts with the roster would not do: they hold no rules, and a shared day
+// given other hours keeps the same row.
+constexpr char BehindProperty[] = "behindDocument";
+
+bool IsBehind(const QObject& alerts)
+{
+    return alerts.property(BehindProperty).toBool();
+}
+
+void SetBehind(QObject& alerts, bool behind)
+{
+    alerts.setProperty(BehindProperty, behind);
+}
+
+// Every fact of the roster, or nothing when its database cannot be read.
+std::optional<RosterFacts> ReadFacts(const Roster& roster)
+{
+    try {
+        return FactsOf(roster);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -33,6 +63,13 @@
     for (auto changedWhole : {&RosterDocument::daysChanged, &RosterDocument::participantsChanged,
                               &RosterDocument::absencesChanged, &RosterDocument::rulesChanged})
         connect(&document, changedWhole, this, &RosterAlerts::recheckAll);
+    // Neither of these changes an alert, but each is an occasion to catch up after a failed read:
+    // a save may even have moved the roster to a new working file.
+    for (auto occasion : {&RosterDocument::sectorChanged, &RosterDocument::saved})
+        connect(&document, occasion, this, [this] {
+            if (IsBehind(*this))
+                recheckAll();
+        });
     recheckAll();
 }
 
@@ -47,26 +84,44 @@
 
 QList<SwapProposal> RosterAlerts::proposeSwaps(const RuleAlert& alert) const
 {
-    return ProposeSwaps(facts_, document_.roster().rules(), alert);
+    const Roster& roster = document_.roster();
+    if (IsBehind(*this)) {
+        // An exchange is made on the roster as it stands, not as it was when the alert was found.
+        if (const std::optional<RosterFacts> facts = ReadFacts(roster)) {
+            // An alert the roster no longer raises has nothing left to clear.
+            if (!CheckRules(*facts, roster.rules(), alert.day, alert.day).contains(alert))
+                return {};
+            return ProposeSwaps(*facts, roster.rules(), alert);
+        }
+    }
+    // Also when the roster still cannot be read: the alert was found on these facts.
+    return ProposeSwaps(facts_, roster.rules(), alert);
 }
 
 void RosterAlerts::recheckAll()
 {
     const Roster& roster = document_.roster();
-    try {
-        // Only assigned when FactsOf returns, so a read that throws leaves the facts and the
-        // alerts as they were.
-        facts_ = FactsOf(roster);
-    } catch (const DatabaseError&) {
-        // The alerts stay as they were; the next edit that reads well brings them up to date.
+    std::optional<RosterFacts> facts = ReadFacts(roster);
+    // Settled before changed is emitted, so that whoever hears it finds the alerts caught up.
+    SetBehind(*this, !facts);
+    if (!facts) {
+        // The facts and the alerts stay as they were; the next edit or save that reads well
+        // brings them up to date.
         return;
     }
+    facts_ = std::move(*facts);
     recheck(QDate(roster.year(), 1, 1), QDate(roster.year(), 12, 31));
 }
 
 void RosterAlerts::recheckAround(const QList<QDate>& days)
 {
     const Roster& roster = document_.roster();
+    if (IsBehind(*this)) {
+        // The facts lack an earlier change, which may lie anywhere in the year: a window around
+        // these days would not repair it.
+        recheckAll();
+        return;
+    }
     QHash<QDate, QList<SharedInterval>> intervals;
     try {
         // All shared days' intervals are read before facts_ is touched, so a failed read changes
@@ -77,7 +132,9 @@
                 intervals.insert(day, roster.intervals(day));
         }
     } catch (const DatabaseError&) {
-        // The days' alerts stay as they were, and the facts match them.
+        // The days' alerts stay as they were, and the facts match them, until the next edit or
+        // save that reads well.
+        SetBehind(*this, true);
         return;
     }
     // Every day of the edit is known before any is checked: an exchange's days reach each
